When the backend refuses a host call and its message is just the status code spelled out again, such as "NOT_FOUND" for the code not-found, that bare code becomes the reason the caller gets. It tells a person nothing, although the host gateway already has fallback sentences for refusals that come without a message. Such a refusal should read as the fallback sentence for its code and operation, whether the code is written in upper or lower case, with hyphens, underscores or spaces. Messages that say anything more must come through as they do today, and the reported code and original failure must stay available.

In hostFailures, the branch for CallableError trims the message and uses it as the reason of the RivuHostGatewayException. It calls hostRefusalMessage only when the trimmed text is empty. So the test for "the backend said nothing useful" is really a test for "the backend said nothing at all". A message that only spells out the status code passes that test and becomes the reason, although it adds nothing to error.code(), which the exception carries anyway.

Take code "not-found" with message "NOT_FOUND" under the operation "complete-run". Today the trimmed text is "NOT_FOUND", it is not empty, and the exception's reason is "NOT_FOUND". With the change, the reason is whatever hostRefusalMessage returns for "not-found" and "complete-run". For contrast, code "not-found" with message "not-found: lane 4" gives that same text as the reason both before and after, because it says more than the code. Callable frameworks probably do fill in a status name when a handler supplies no text of its own, so I want both forms of silence to end in the same sentence.

The comparison has to tolerate spelling. The backend's codes are kebab-case, while a status name is often written in capitals with underscores, or as words with a space. I therefore bring both the message and the code to one form: text::toLower for the letters, then a hyphen for each underscore or space. "NOT_FOUND", "Not found" and "not-found" all become "not-found". Normalising the code too, and not assuming it is already in that form, keeps the comparison symmetrical at almost no cost.

I compare only with the refusal's own code, and only as a whole message. A list of every known status name would also catch code "unavailable" with message "INTERNAL", but there the message differs from the code and may help whoever reads it, so it stays. A prefix or substring match would be worse, since it would discard real explanations that happen to begin with the code. Punctuation is not normalised either: a message of "Not found." looks like something a person wrote, and I prefer to leave doubtful text alone.

The decision belongs in the translation and not in hostRefusalMessage. That function takes a code and an operation and never sees the message, and its signature is declared in a header that I do not want to touch. Choosing the reason is now more than one condition, so I give it a small helper in an unnamed namespace next to hostRefusalMessage, and the catch branch only builds the exception. The helper passes the operation on, which matters because hostRefusalMessage treats a failed-precondition for register-host as a case of its own.

Nothing else about the exception moves. It still carries error.code() and the operation, so code that branches on the status is unaffected. The original failure is still passed as the cause, which means the backend's literal wording is not lost when a fallback sentence replaces it: describeException walks the cause chain and prints each code and message. A blank message still takes the fallback, as it does now. The only thing a caller can notice is the different reason text for these refusals.

The explanatory comments need care. The one in the catch branch describes only the whitespace case, so the rule moves to the helper, and what stays in the branch explains why the cause is attached. The overview at the top of the file should mention the rule as well, since it promises to say how a failed call reads to its caller. For the includes, std::replace_if needs <algorithm>, and I name <string> and <string_view> because the helpers use them directly.

A test should run hostFailures over a CallableError with code "not-found" and the messages "NOT_FOUND", " Not found " and "not-found", and expect the reason to equal hostRefusalMessage for the same code and operation. It should also pin the opposite side: "not-found: lane 4" is kept, and so is "INTERNAL" under code "unavailable". One further check that the resulting exception keeps its code, and has the original error as its cause, covers the part that must not change.

@@ -4,7 +4,8 @@
  * is involved, which refuses a foreign lease before anything is sent. hostFailures is handed to
  * the call and translates what it throws; hostAnswerMismatch serves the checks made afterwards on
  * an answer that was read without error. Both use RivuHostGatewayException, with data-loss for an
- * answer that cannot be used.
+ * answer that cannot be used. A refusal whose message is blank, or only repeats its status code,
+ * reads as the sentence of hostRefusalMessage instead.
  */
 #include "gateway/host/host_call_p.h"
 
@@ -17,7 +18,10 @@
 #include "gateway/host/rivu_run_lease.h"
 #include "platform/host/rivu_host_launch_identity.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace trevix::internal {
@@ -64,6 +68,36 @@
   };
 }
 
+namespace {
+
+// One spelling for a status code however it is written: letters in lower case and a hyphen for
+// each underscore or space. "NOT_FOUND", "Not found" and "not-found" all become "not-found".
+std::string statusSpelling(std::string_view written) {
+  std::string spelling = text::toLower(written);
+  std::replace_if(
+      spelling.begin(), spelling.end(), [](char c) { return c == '_' || c == ' '; }, '-');
+  return spelling;
+}
+
+// Whether a refusal's trimmed message says no more than its status code. Only the refusal's own
+// code counts, and only as the whole message: "not-found: lane 4" is still worth showing, and so
+// is a message that names another code.
+bool repeatsStatusCode(std::string_view message, std::string_view code) {
+  return statusSpelling(message) == statusSpelling(code);
+}
+
+// The reason a backend refusal gives its caller: its own message, trimmed, or the fallback
+// sentence for the code and operation when that message is blank or only repeats the code.
+std::string refusalReason(const CallableError& error, std::string_view operation) {
+  std::string message = text::trim(error.message());
+  if (message.empty() || repeatsStatusCode(message, error.code())) {
+    return std::string(hostRefusalMessage(error.code(), operation));
+  }
+  return message;
+}
+
+}  // namespace
+
 std::string_view hostRefusalMessage(std::string_view code, std::string_view operation) {
   // This case must stay ahead of the general failed-precondition case below; after it, a refused
   // register-host would get the repository and provider sentence.
@@ -96,12 +130,10 @@
     try {
       std::rethrow_exception(failure);
     } catch (const CallableError& error) {
-      std::string reason = text::trim(error.message());
-      // A message of only whitespace trims to nothing and also takes the fallback. The original
-      // failure travels along as the last argument.
-      if (reason.empty()) reason = hostRefusalMessage(error.code(), operation);
-      return std::make_exception_ptr(
-          RivuHostGatewayException(error.code(), operation, std::move(reason), failure));
+      // The original failure travels along as the last argument, so the backend's own wording can
+      // still be read there when the reason is a fallback sentence.
+      return std::make_exception_ptr(RivuHostGatewayException(
+          error.code(), operation, refusalReason(error, operation), failure));
     } catch (const FieldReadError&) {
       // The answer could not be read, so its field error is replaced by one fixed sentence and is
       // not attached.
